The silent-blocklist benchmark gives one turn time for a new client address, with nothing to compare it against. The figure does not say how much of the turn is the look-up, or whether the blocklist server was asked at all, so a run that sent no question looks like a fast one. It also covers only a single zone. The benchmark should report separate results for one and for several zones, with the address new and already known. Each result should also show the questions the silent server received per turn and the look-up's configured total wait.

BM_RunWithSilentBlocklist times core.Run() with one connection queued, passes that time to SetIterationTime and deletes the cached answer for 127.0.0.1 after each turn, so that the next turn looks the address up again. At the end it reports one counter, worst_turn_ms. That is a valid measurement, but the number cannot be interpreted by itself. A turn also hands the connection on and may do other work, and nothing separates that cost from the wait for the server.

The second weakness is that the benchmark cannot tell whether it measured what it claims to. SilentServer binds a UDP port, and the core's CDnsBL is pointed at that port with SetServerPort. SilentServer never looks at what arrives. If the questions go to another address, or the look-up does not happen, the turn becomes short and the output reads like an improvement. The server already holds the evidence in its socket buffer, so it is the natural place to count. Counting there checks real traffic, not the intentions of the code being measured.

For the comparison I use the same turn with an address whose answer is already cached. The alternative is to remove the zones and time a core with no blocklist. That changes the configuration as well as the look-up, whereas a cached address keeps the same zones, listener and connection path. In the known case the benchmark therefore calls QueryDnsBL for 127.0.0.1 once before the timed loop, discards the questions that call caused, and leaves the cache alone afterwards. Calling QueryDnsBL directly is better than running an untimed turn, because the call returns only when the look-up is over, whichever thread a turn would use for it.

The zone count is the other useful dimension. CDnsBL is documented as asking every zone at once within one total wait, so eight silent zones should hold the loop about as long as one. If the zones were ever asked one after another, the time for eight would grow while the time for one stayed the same, and today's single-zone result would not reveal it. The configuration supplies the first zone, and AddNameServerDNSBL appends the rest to the running core. This way I do not have to assume how further configuration keys are read.

Take zones 1 and known 0, which is the present scenario. No zone is appended, the answer is deleted after every turn, and three turns run. Today the output is the turn time and worst_turn_ms. With the new counters, if the client sends one question per zone, the server holds 3 questions and questions_per_turn is 1. With zones 8 and known 0, the loop appends zone1 to zone7, the server should hold 24 questions, and the counter reads 8. With zones 8 and known 1, the eight questions of the preparatory look-up are thrown away and the counter should read 0.

The order at the end matters. A worker could still be asking when Run returns, so I drain the server only after core.Stop(), which stops every worker. Reading with MSG_DONTWAIT means that an empty socket ends the count immediately, so the known case does not hang in recv. A few dozen small datagrams should fit easily in a default receive buffer, so one drain at the end is enough for three iterations.

I also report lookup_wait_ms from GetTimeOutBL, so the turn time can be compared directly with the limit that governs it. It has to be read after the loop: a value below 1 is replaced by 250 at the first look-up, and reading it earlier would show the unset value. No time or question count is turned into a failure. The benchmark exists to report the wait, and a fixed threshold would depend on the machine and on the configured limit.

Each combination builds its own core, because the function body runs once per argument set. Each run also has its own ScratchDir set as the application directory, so an answer saved by one run should not reach the next. I still have to check that four cores built one after another in one process start cleanly, since until now one run needed only one.

The visible changes are in the result names, which now carry the zones and known values, and in the longer total run. The run with one zone and an unknown address keeps the same timed section, three iterations, manual time and millisecond unit, so its time stays comparable with earlier figures. What to look for is the relation between the rows: questions equal to the zone count for a new address, none for a known one, and a gap in turn time close to lookup_wait_ms if the main thread does the waiting.

@@ -1,6 +1,11 @@
 // How long one turn of the core's main-thread step takes when a new client
 // address is looked up in a blocklist whose name server never answers: the
 // supervisor loop (administration, web, cron, log writing) waits as long.
+//
+// The same turn with an address whose answer is cached is the baseline. The
+// counters tell what was measured: questions_per_turn is what the server
+// received (0: the blocklist was not asked), lookup_wait_ms the total wait
+// one look-up may take, whatever the number of zones.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,9 +38,21 @@
     port = ntohs(addr.sin_port);
   }
   ~SilentServer() { close(fd); }
+
+  // Number of questions received since the last call; does not wait for more.
+  int TakeQuestions() {
+    char question[512];
+    int count = 0;
+    while (recv(fd, question, sizeof question, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+  }
 };
 
+// zones: how many blocklist zones are asked. known: 1 when the client's address
+// has a cached answer, 0 when every turn has to look it up.
 void BM_RunWithSilentBlocklist(benchmark::State& state) {
+  const int zones = static_cast<int>(state.range(0));
+  const bool known = state.range(1) != 0;
   ScratchDir dir;
   SetAppPath(dir.Root().c_str());
   CSocketComm probe;
@@ -54,6 +71,17 @@
   SilentServer server;
   CBrevantCore core(&config);
   core.m_vx_dnsbl->SetServerPort(server.port);
+  // The configuration names the first zone; the others join it here.
+  for (int i = 1; i < zones; ++i) {
+    const std::string zone = "zone" + std::to_string(i) + ".example|1.0";
+    core.m_vx_dnsbl->AddNameServerDNSBL(zone.c_str());
+  }
+  if (known) {
+    // The look-up that fills the cache is neither timed nor counted.
+    CDnsBL::DnsBL_Result answer;
+    core.m_vx_dnsbl->QueryDnsBL("127.0.0.1", &answer);
+    server.TakeQuestions();
+  }
 
   double worst = 0;
   for (auto _ : state) {
@@ -67,11 +95,24 @@
     state.SetIterationTime(turn.count());
     if (turn.count() > worst) worst = turn.count();
     // Each round a new address would be looked up again; forget this one.
-    core.m_vx_dnsbl->GetCache()->Delete("127.0.0.1");
+    if (!known) core.m_vx_dnsbl->GetCache()->Delete("127.0.0.1");
   }
   state.counters["worst_turn_ms"] = worst * 1000;
+  // Read after the turns: the first look-up sets a wait that was left unset.
+  state.counters["lookup_wait_ms"] = core.m_vx_dnsbl->GetTimeOutBL();
   core.Stop();
+  // Counted once the workers are stopped, so that no question comes later.
+  state.counters["questions_per_turn"] =
+      benchmark::Counter(server.TakeQuestions(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RunWithSilentBlocklist)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithSilentBlocklist)
+    ->ArgNames({"zones", "known"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
